The warning tests for the DIN code importer put an unreadable size only in the Y field of the `;#PANEL` line. A fault in how X or Z is judged or reported would pass them. Please cover an unreadable X, an unreadable Z and two unreadable sizes in one line. In these cases the readable sizes must still be taken, the others must keep the panel's default, and each bad field must be reported with file and line. A line with three good sizes must give no warning. The warning tests should also share one way of collecting warnings, and their present checks must stay.

Two tests look at the warnings of an import today, and both put the bad size in the same place. The first writes `;#PANEL X800 Yabc Z19` behind two empty lines and expects one message about `"YABC"` in line 3. The second builds its line as `;#PANEL X800 `, then the field under test, then ` Z19`, so whatever its table holds always lands between two good sizes.

That leaves the first and the third size without any check of their messages in these two tests. If the importer took an X of `abc` as zero, or dropped a bad Z without a word, both tests would still pass, because the X and Z they write are always 800 and 19. The user of such a file would then work with a wrong length or thickness and not be told.

Two more situations are missing from these tests. Neither has a line with two bad sizes, so nothing there shows that the second one is still judged and reported after the first. Neither expects an empty list of warnings for a line whose three sizes are all readable. The exact count of one in the present tests does suggest that X800 and Z19 are silent, but it says so only indirectly.

A third warning test in the present style would need its own copy of the machinery. Each of the two tests declares a local `TCollect`, clears `gWarnings`, copies the file name because `Import` takes a `QString &`, and wraps the call in a lambda so that the handler is gone before the assertions. Forgetting the clearing step in one copy would mix in the warnings of an earlier import, since the global list only grows.

So I first put that sequence into one function, `ImportCollecting`, next to the handler it installs. It takes the file name and gives back a `TWarnedImport`, which holds the item and the warnings of that one import. The tests then no longer touch `gWarnings`, and the clearing cannot be forgotten. The list itself has to stay global, because Qt's message handler is a plain function pointer without context.

I considered moving these steps into the fixture class, with the handler installed in its set-up and removed in its tear-down. That would keep the handler active through the assertions and through tests that do not care about warnings, and while it is active it drops messages of every other type. The present code deliberately limits it to the import, and I want to keep that limit.

The lambda is no longer needed for this. `TCollect` becomes a local object of `ImportCollecting`, so its destructor restores the previous handler when the function returns, before the calling test asserts anything. If `Import` throws, the destructor runs during unwinding in the same way. The result is built before the destructor runs, and it holds its own copy of the list, so a later import that clears `gWarnings` does not change it.

The two existing tests keep their checks. The first still requires an item, exactly one warning and the full text with line 3. The second still requires the board, DX of 800, the default DY, DZ of 19, exactly one warning and its text. Only the source of the item and of the warnings changes, from locals and the global list to the returned value.

The new test, `EachSizeIsJudgedAndReportedByItself`, is a table with the three fields as they stand in the file, the expected size and the expected messages. I write the expected size with `defaults.DX()` or `defaults.DZ()` where a field is bad, so the default numbers of the panel are not repeated in the test. Every file begins with one empty line, so the panel line is line 2, and the number in the message is checked against a position that differs from the first test's line 3.

Take the fields `Xabc Y600 Z19`. The present tests have no such input. In the new one the panel must have the default DX, a DY of 600 and a DZ of 19, and the only warning must be the file name followed by `, Zeile 2: ungültige Plattengröße "XABC" übergangen: keine Zahl`. For `Xinf Y600 Z1e308` both DX and DZ must be the defaults while DY is 600, and there must be two warnings, one for `"XINF"` as not finite and one for `"Z1E308"` as out of bounds. For `X800 Y600 Z19` the sizes are taken as written and the list must be empty.

I leave at least one good size in every row on purpose. With three bad sizes it is an open question whether the importer makes a panel at all or leaves it out, and a test should not settle that by guessing. With one good size a panel is needed to hold it, so I assert that `Panel()` is not null before I read from it.

For the pair of warnings I check the number and that each expected text is among them, but not their order. Probably they come in the order of the fields, yet a user gains nothing from that order, and a test that insists on it would fail for a harmless change. Since the count must match and the expected texts differ, a missing, doubled or additional warning still fails. When an expected text is missing, the test prints the warnings that did arrive, because a bare false from `contains` would say little.

The texts for X and Z rest on the assumption that the importer reads all three sizes with the same function and therefore uses the same wording as for Y. That is very likely, because the message names the whole field with its letter and nothing else about the axis. It should be confirmed when the test first runs. A difference there would be worth knowing, as it would mean that one size is treated unlike the others.

Two comments describe how the warnings are gathered and would no longer be true. The overview says that the warning tests install the handler themselves and clear `gWarnings` beforehand, and the note at the list says that a test clears it. Both have to name `ImportCollecting` instead. Nothing outside the tests changes, so the importer and its messages stay as they are.

@@ -16,9 +16,9 @@
 // warnings and errors. The table of cases feeds the main test: the bytes go to a file, the
 // importer turns it into a TItemPlatte holding one TItemDIN, and the lines and the optional panel
 // are compared with the expected ones. Further tests reach the importer through the global filter
-// list and through a document that is saved and loaded again. The warning tests put their own Qt
-// message handler in place for the length of one import and read what it gathered in gWarnings,
-// which they clear beforehand.
+// list and through a document that is saved and loaded again. The warning tests import through
+// ImportCollecting, which puts its own Qt message handler in place for the length of one import
+// and hands back the warnings together with the item.
 struct TDinCase {
     const char *Name;
     // Raw bytes and not a QString, because the decoding of the file is part of what is tested.
@@ -199,7 +199,7 @@
 namespace
 {
 // Global because Qt's message handler is a plain function pointer that carries no context. Entries
-// pile up until a test clears them.
+// pile up until ImportCollecting clears them ahead of its next import.
 QStringList gWarnings;
 void CollectWarning(QtMsgType Type, const QMessageLogContext &, const QString &Msg)
 {
@@ -207,29 +207,40 @@
     if (Type == QtWarningMsg)
         gWarnings << Msg;
 }
+
+// Keeps CollectWarning installed for as long as it lives. Restores the previous handler in its
+// destructor, and so also when the import throws.
+struct TCollect {
+    QtMessageHandler Previous = qInstallMessageHandler(CollectWarning);
+    ~TCollect() { qInstallMessageHandler(Previous); }
+};
+
+// What one import gave: its item and the warnings told meanwhile.
+struct TWarnedImport {
+    std::unique_ptr<TItemBase> Item;
+    QStringList Warnings;
+};
+
+TWarnedImport ImportCollecting(const QString &File)
+{
+    gWarnings.clear();
+    // Ends with this function, so the handler is gone again before a test asserts anything.
+    const TCollect collect;
+    QString name = File;
+    std::unique_ptr<TItemBase> item = TDinCodeImporter().Import(name);
+    return { std::move(item), gWarnings };
+}
 } // namespace
 
 TEST_F(DinCodeTest, AnUnreadableSizeIsReportedWithFileAndLine)
 {
     const QString file = Path("warn.zlv");
     WriteFile(file, "\r\n\r\n;#PANEL X800 Yabc Z19\r\nG0\r\n");
-    gWarnings.clear();
-    // Restores the previous handler in its destructor, and so also when the import throws.
-    struct TCollect {
-        QtMessageHandler Previous = qInstallMessageHandler(CollectWarning);
-        ~TCollect() { qInstallMessageHandler(Previous); }
-    };
-    QString name = file;
-    // The lambda limits the handler to the import: it is gone again before the first assertion
-    // runs.
-    const std::unique_ptr<TItemBase> item = [&] {
-        const TCollect collect;
-        return TDinCodeImporter().Import(name);
-    }();
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(gWarnings.size(), 1);
+    const TWarnedImport result = ImportCollecting(file);
+    ASSERT_NE(result.Item, nullptr);
+    ASSERT_EQ(result.Warnings.size(), 1);
     // The field is reported in upper case, although the file has Yabc.
-    EXPECT_EQ(gWarnings.first(),
+    EXPECT_EQ(result.Warnings.first(),
         file + QStringLiteral(", Zeile 3: ungültige Plattengröße \"YABC\" übergangen: keine Zahl"));
 }
 
@@ -257,23 +268,56 @@
         // The bad field stands between two good ones, so 800 and 19 must be taken while DY keeps
         // its default.
         WriteFile(file, QByteArray(";#PANEL X800 ") + c.Field + " Z19\r\nG0\r\n");
-        gWarnings.clear();
-        struct TCollect {
-            QtMessageHandler Previous = qInstallMessageHandler(CollectWarning);
-            ~TCollect() { qInstallMessageHandler(Previous); }
-        };
-        QString name = file;
-        const std::unique_ptr<TItemBase> item = [&] {
-            const TCollect collect;
-            return TDinCodeImporter().Import(name);
-        }();
-        auto *board = dynamic_cast<TItemPlatte *>(item.get());
+        const TWarnedImport result = ImportCollecting(file);
+        auto *board = dynamic_cast<TItemPlatte *>(result.Item.get());
         ASSERT_NE(board, nullptr);
         EXPECT_DOUBLE_EQ(board->Panel()->DX(), 800);
         EXPECT_DOUBLE_EQ(board->Panel()->DY(), defaults.DY());
         EXPECT_DOUBLE_EQ(board->Panel()->DZ(), 19);
         // One bad field gives exactly one warning.
-        ASSERT_EQ(gWarnings.size(), 1);
-        EXPECT_EQ(gWarnings.first(), file + QStringLiteral(", Zeile 1: ungültige Plattengröße ") + QString::fromUtf8(c.Told));
+        ASSERT_EQ(result.Warnings.size(), 1);
+        EXPECT_EQ(result.Warnings.first(), file + QStringLiteral(", Zeile 1: ungültige Plattengröße ") + QString::fromUtf8(c.Told));
     }
 }
+
+// X and Z are judged as Y is, and a bad size neither hides another one nor spoils a good one.
+TEST_F(DinCodeTest, EachSizeIsJudgedAndReportedByItself)
+{
+    const TItemPanel defaults;
+    // Every line keeps at least one good size, so that there is a panel to look at.
+    const struct {
+        const char *Fields;
+        TVektor Size;
+        QStringList Told;
+    } cases[] = {
+        { "X800 Y600 Z19", TVektor { 800, 600, 19 }, {} },
+        { "Xabc Y600 Z19", TVektor { defaults.DX(), 600, 19 },
+            { QStringLiteral("\"XABC\" übergangen: keine Zahl") } },
+        { "X800 Y600 Znan", TVektor { 800, 600, defaults.DZ() },
+            { QStringLiteral("\"ZNAN\" übergangen: keine endliche Zahl") } },
+        { "Xinf Y600 Z1e308", TVektor { defaults.DX(), 600, defaults.DZ() },
+            { QStringLiteral("\"XINF\" übergangen: keine endliche Zahl"),
+                QStringLiteral("\"Z1E308\" übergangen: Wert außerhalb von ±1e9") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Fields);
+        const QString file = Path("fields.zlv");
+        // The empty line ahead makes the panel line the second one.
+        WriteFile(file, QByteArray("\r\n;#PANEL ") + c.Fields + "\r\nG0\r\n");
+        const TWarnedImport result = ImportCollecting(file);
+        auto *board = dynamic_cast<TItemPlatte *>(result.Item.get());
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->Panel(), nullptr);
+        EXPECT_DOUBLE_EQ(board->Panel()->DX(), double(c.Size.x));
+        EXPECT_DOUBLE_EQ(board->Panel()->DY(), double(c.Size.y));
+        EXPECT_DOUBLE_EQ(board->Panel()->DZ(), double(c.Size.z));
+        // The order of two warnings is left open; their number and texts are not.
+        EXPECT_EQ(result.Warnings.size(), c.Told.size());
+        for (const QString &told : c.Told) {
+            const QString warning
+                = file + QStringLiteral(", Zeile 2: ungültige Plattengröße ") + told;
+            EXPECT_TRUE(result.Warnings.contains(warning))
+                << qPrintable(result.Warnings.join(QLatin1Char('\n')));
+        }
+    }
+}
